The two-process whiteboard tests look at the presenter's packets mostly by message kind. The large-slide test asks for small packets but accepts any split into more than one, so an oversized packet passes. No test checks which slide the drawing commands on the wire name. The tests should fail when a packet of the large slide exceeds the requested size. They should also fail when drawing commands name the wrong slide, both in the slide-change and large-slide tests and for the packets replayed under another participant's call id. All existing checks must stay.

The function `kinds` decodes each packet through a `WbSave2Array` into a `WbRecorder` and keeps only `call.value(0)`, the kind of the message. The recorder holds more than that: for a command it stores the kind, the workbook, the slide, the item, the stack position and the map. The slide is therefore already decoded at index 2, but `kinds` throws it away. The large-slide test decodes the packets a second time in its own loop, because it needs the flag of the hold messages.

That leaves two gaps. In the large-slide test, the presenter's process is given a `packetBytes` of 64 * 1024, yet the only consequence checked is `last > first`, meaning that the hold opens in one packet and closes in a later one. The header of `WbNetworkImpl` says why the size matters: the meeting's transport refuses a message that is too large, and a joining participant would get nothing of the slide. The limit itself is what deserves a check, and splitting into more than one packet does not prove it.

Take a slide that goes as two packets, one of 2,000 bytes and one of 600,000. Under the present lines `first` and `last` differ, the command count can still equal `Shapes`, the hold count is 2, and the test passes. With a comparison against 65,536 for each packet between the two holds, the second packet fails the test, and the message reads "a packet of 600000 bytes". I want the actual size in that message, because a small overshoot and a packet that was not cut at all suggest different faults.

The second gap is the slide named by each command. The tests compare what the viewer ends up showing, which is the right main check, but they do not compare the wire with it. I want a helper, `commandSlides`, that answers the slides named by the commands, each once, in the order they first come. For commands naming slides 1, 2 and 2, followed by a `currentSlide` message for slide 1, it answers 1 and 2. With `kinds` the same packets give three times `command` and one `currentSlide`, which cannot tell the slides apart.

To avoid a third copy of the decoding, I move it into one function, `messages`, which answers every decoded call with its arguments. `kinds` then becomes a projection of that list, with the same strings in the same order as today. The loop in the large-slide test can call `messages` for one packet at a time, since it needs to know in which packet each hold lies. A fresh recorder per packet has to stay, because `WbRecorder` never empties its list and a shared one would repeat earlier calls.

In the test that changes slides, the new check comes after the viewer has gone back to the first slide. Only `b` is read again there, so `a` still describes the moment when the second slide was current, and its `currentSlide` gives the second id. The expected list is the first slide and then the second. Returning to a slide may perhaps send its history once more, so I do not count commands here. A list without repeats is the same either way, and it still catches a command that names a foreign slide.

In the large-slide test I compare the slides of all commands from packet `first` onwards with the id of the presenter's current slide. This covers the slide itself and the new shape that follows it, which is drawn on the same slide. The size check stays limited to the packets from `first` to `last`. What follows the slide is a different block, and the test's claim about size concerns the slide's own packets.

`HeldBlock` allows one exception to the limit: a single message larger than the packet size goes whole as a packet of its own. That does not apply here, since the slide consists of simple rectangles, and one rectangle's message is probably far below 64 KiB. The comparison has to be `<=`, because the header promises packets of at most that many bytes. I also give the size a name, `PacketBytes`, so that the value sent to the peer and the value checked cannot drift apart.

The test that replays packets under `CALL-C` asks only that the packet list is not empty. A list holding nothing but a slide change would satisfy that, and the refusal would then say nothing about drawings. Checking that the commands name the presenter's new slide makes it certain that there is a drawing to refuse, because an empty list of slides would not match. The existing check for an empty list stays ahead of it.

I considered comparing the workbook id as well, but I would first have to check that the id in the peer's state is the one that travels on the wire. For slides, the header of the relay's state helpers looks up the viewer's shared slide by its id, and the tests already expect that id to equal the presenter's. I therefore leave the workbook out and rest the new checks on the slide alone.

@@ -18,17 +18,39 @@
 constexpr int A = 0; // moderator, presents
 constexpr int B = 1; // participant, watches
 
-// The kinds of every message in the packets, in order.
-QStringList kinds(const QList<QByteArray> &packets)
+// Every message in the packets, in order, as the recorder keeps it: its kind, then its arguments.
+QList<QVariantList> messages(const QList<QByteArray> &packets)
 {
-    QStringList out;
+    QList<QVariantList> out;
     for (const QByteArray &packet : packets) {
         WbRecorder recorder;
         KR::WbSave2Array reader(nullptr, packet);
         reader.setReadCallback(&recorder);
         reader.read();
-        for (const QVariantList &call : recorder.calls)
-            out << call.value(0).toString();
+        out.append(recorder.calls);
+    }
+    return out;
+}
+
+// The kinds of every message in the packets, in order.
+QStringList kinds(const QList<QByteArray> &packets)
+{
+    QStringList out;
+    for (const QVariantList &call : messages(packets))
+        out << call.value(0).toString();
+    return out;
+}
+
+// The slides the commands in the packets name, each once, in the order they first come.
+QList<int> commandSlides(const QList<QByteArray> &packets)
+{
+    QList<int> out;
+    for (const QVariantList &call : messages(packets)) {
+        if (call.value(0).toString() != QLatin1String("command"))
+            continue;
+        const int slide = call.value(2).toInt();
+        if (!out.contains(slide))
+            out << slide;
     }
     return out;
 }
@@ -94,6 +116,9 @@
         b = m_relay->state(B);
         QCOMPARE(b.value("sharedSlide").toInt(), first);
         QCOMPARE(shapes(sharedSlide(b)), 1);
+        // On the wire the drawings name the two slides they were made on, and no other.
+        const int second = a.value("currentSlide").toInt();
+        QCOMPARE(commandSlides(m_relay->sentBy(A)), (QList<int>{first, second}));
 
         QVERIFY(m_relay->command(A, cmd("liveText", {{"html", "typed words"}})).value("ok").toBool());
         QVERIFY(m_relay->settle(400));
@@ -162,8 +187,9 @@
         QVERIFY(m_relay->settle(0, 120000));
         m_relay->clearSent();
         m_relay->setRelaying(A, true);
+        constexpr int PacketBytes = 64 * 1024;
         // A step of the history (or of the messages) a part, on both sides.
-        m_relay->command(A, cmd("pace", {{"sendNs", 1}, {"applyNs", 1}, {"packetBytes", 64 * 1024}}));
+        m_relay->command(A, cmd("pace", {{"sendNs", 1}, {"applyNs", 1}, {"packetBytes", PacketBytes}}));
         m_relay->command(B, cmd("pace", {{"sendNs", 1}, {"applyNs", 1}}));
         m_relay->command(A, cmd("pointer", {{"on", true}}));
         // The pointer and the shape come while the slide goes; more pointing between its parts.
@@ -184,11 +210,7 @@
         const QList<QByteArray> sent = m_relay->sentBy(A);
         int first = -1, last = -1, after = -1;
         for (int i = 0; i < sent.size(); ++i) {
-            WbRecorder recorder;
-            KR::WbSave2Array reader(nullptr, sent.at(i));
-            reader.setReadCallback(&recorder);
-            reader.read();
-            for (const QVariantList &call : qAsConst(recorder.calls)) {
+            for (const QVariantList &call : messages({sent.at(i)})) {
                 const bool hold = call.value(0).toString() == QLatin1String("hold");
                 if (first < 0 && hold && call.value(3).toBool())
                     first = i;
@@ -199,9 +221,17 @@
             }
         }
         QVERIFY2(first >= 0 && last > first, "the slide did not go as packets in a row");
-        const QStringList slide = kinds(sent.mid(first, last - first + 1));
+        const QList<QByteArray> row = sent.mid(first, last - first + 1);
+        const QStringList slide = kinds(row);
         QCOMPARE(slide.count("command"), Shapes);
         QCOMPARE(slide.count("hold"), 2);
+        // None of them is larger than asked for.
+        for (const QByteArray &packet : row) {
+            QVERIFY2(packet.size() <= PacketBytes,
+                     qPrintable(QStringLiteral("a packet of %1 bytes").arg(packet.size())));
+        }
+        // The slide's commands and those that follow all name the presenter's slide.
+        QCOMPARE(commandSlides(sent.mid(first)), QList<int>{a.value("id").toInt()});
         QVERIFY2(after > last, "the new shape did not follow the slide");
     }
 
@@ -250,6 +280,9 @@
         QVERIFY(m_relay->settle());
         const QList<QByteArray> packets = m_relay->sentBy(A);
         QVERIFY(!packets.isEmpty());
+        // They hold a drawing on the new slide, so there is something to refuse.
+        const int drawnOn = m_relay->state(A).value("currentSlide").toInt();
+        QCOMPARE(commandSlides(packets), QList<int>{drawnOn});
         const QJsonObject before = m_relay->state(B);
 
         for (const QByteArray &packet : packets)
